The ROM tests ignore what power-on reports about its ROM files. They should check that booting with readable ROMs succeeds, that a missing system ROM is named as the failure, and that the system ROM alone is enough, because front ends rely on that result.

Both existing calls to a2_boot_with_roms drop the A2PowerResult they get back. The first test then looks at A2_ROM[0], C02_PC and A2_CLOCK, and the test without any ROM looks only at A2_ROM[0]. If power-on loaded the right bytes but reported a failure, or came up with an empty system ROM and reported success, these checks would still pass. The result is what lets a caller decide whether to stop, so it deserves checks of its own.

The contract in a2main.h is precise enough to test. An empty path leaves its ROM empty, and only a required ROM is reported missing for that reason. APPLE2E.ROM is the one required entry in A2_ROMS. I keep the result at both existing boots, since those tests already prepare the right inputs. The remaining case is a system ROM with no optional ROM anywhere, and it needs a test of its own. There I call a2_find_roms directly instead of lines_of, because lines_of hands back only the report lines and the set and I also want missing_required.

When no file is found, every path in the set is empty. Today the check after boot is that A2_ROM[0] is 0, so a result of A2RomError::none would go unnoticed. With the new checks, rom must be A2_ROM_SYSTEM and error must be A2RomError::missing. When only APPLE2E.ROM exists, filled with 0xEA, missing_required must be -1, the other paths must be empty, ok() must be true and A2_ROM[0] must be 0xEA. That pins down the difference between a required and an optional ROM.

In the test that changes the working directory, I check the result only after fs::current_path(cwd) has restored it, as the present check does. The success checks print a2_rom_error_text, so a failure says what went wrong. The boot with substituted firmware also depends on the built ROM files being readable and not empty, which the build probably guarantees.

@@ -61,7 +61,8 @@
     EXPECT_NE(lines[0].find(A2_ROMS[i].file), std::string::npos) << lines[0];
   }
 
-  a2_boot_with_roms(set, 1);
+  const A2PowerResult r = a2_boot_with_roms(set, 1);
+  EXPECT_TRUE(r.ok()) << a2_rom_error_text(r.error);
   EXPECT_EQ(A2_ROM[0], 0xEA);
   EXPECT_EQ(C02_PC, 0xF123) << "the reset vector of the chosen ROM";
   EXPECT_EQ(A2_CLOCK, 0);
@@ -80,9 +81,24 @@
   fs::create_directory(dir_ + "/cwd");
   std::ofstream(dir_ + "/cwd/APPLE2E.ROM", std::ios::binary) << std::string(A2_ROM_SIZE, '\x55');
   fs::current_path(dir_ + "/cwd");
-  a2_boot_with_roms(set, 1);
+  const A2PowerResult r = a2_boot_with_roms(set, 1);
   fs::current_path(cwd);
   EXPECT_EQ(A2_ROM[0], 0) << "no ROM from the working directory slips in";
+  EXPECT_EQ(r.rom, A2_ROM_SYSTEM);
+  EXPECT_EQ(r.error, A2RomError::missing) << a2_rom_error_text(r.error);
+}
+
+// The card ROMs are optional: without them power-on reports no failure.
+TEST_F(Roms, SystemRomAloneIsEnoughToPowerOn) {
+  const std::string own = dir_ + "/roms";
+  fs::create_directory(own);
+  std::ofstream(own + "/APPLE2E.ROM", std::ios::binary) << std::string(A2_ROM_SIZE, '\xEA');
+  const A2RomLookup l = a2_find_roms(own, dir_ + "/neither");
+  EXPECT_EQ(l.missing_required, -1);
+  for (int i = 1; i < A2_ROM_COUNT; i++) EXPECT_TRUE(l.set.path[i].empty());
+  const A2PowerResult r = a2_boot_with_roms(l.set, 1);
+  EXPECT_TRUE(r.ok()) << a2_rom_error_text(r.error);
+  EXPECT_EQ(A2_ROM[0], 0xEA);
 }
 
 TEST_F(Roms, AllPresentSaysNothing) {
